picture-dump writes one PPM file per picture, so looking over a sprite's animation or a battle's moments means opening many small files one after another. Comparing neighbouring frames by eye is slow, and that comparison is what the tool is for. Please add a `--sheet` option that also writes `contact-sheet.ppm`, showing the pictures of the run together, unscaled and in the order their own files are written. It should combine with the options that choose pictures, and alone it should cover the default screen pictures. Runs without `--sheet` must behave as they do today.

The tool collects everything it draws into `scenes`, and the last loop writes each `scene.frame` to its own file under `scene.name + ".ppm"`. That suits a script that picks out one picture, but not a person checking a drawing change. A sprite gives one picture per step of every animation and a battle sprite gives one per frame, so a single `--sprite` can leave a long row of small files. The differences that matter are between neighbours, and separate files hide exactly those.

What I want is one extra picture that shows the whole run at once. By the time the files are written, every `Scene` is already in memory with its pixels, width and height, and the vector is in a stable order. The sheet therefore needs nothing from the drawing code. It is an arrangement of finished frames, so it belongs at the end of `main`, next to the code that writes them.

I keep the separate files and add the sheet beside them instead of replacing them. The sheet carries no captions, because the tool has no text drawing of its own for output pictures, and borrowing the cartridge's font for labels would make the sheet depend on the readers being inspected. `write_frame` prints each path as it writes the file, so if the sheet follows the same order, the printed list works as its key. Reading the sheet left to right and top to bottom gives the pictures in the order of those paths.

The pictures are not all the same size. Formation and background pictures are 240 x 160, a map is as large as its scene, and a sprite step is a small picture with an 8-pixel margin. A fixed grid sized for the largest picture would waste most of its area as soon as one map joins a few sprites. Rows that fill from left to right, each as tall as its tallest picture, handle the mix without any scaling. I also prefer this to sorting by height, which would pack tighter but break the match with the printed order.

For the row limit I take four screens plus the gaps around them. With a gap of 4 pixels that is 4 * 240 + 5 * 4, which is 980 pixels. A picture starts a new row when its right edge plus a gap would pass the limit, but only if something already stands in the row. That second condition lets a picture wider than 980 pixels take a row to itself instead of leaving an empty row above it. The picture after it always wraps, because the position is then already past the limit.

The sheet should be only as wide as its fullest row needs. While placing pictures I keep the largest `x` reached, which already includes the gap on the right, and use it as the width. Two 240 x 160 pictures, such as the two from `--formation`, land at (4, 4) and (248, 4). The sheet then measures 492 x 168, where always using the full limit would leave about half of it blank.

Five 240 x 160 pictures show the wrap. The first four start at x 4, 248, 492 and 736, and the fourth ends at 976, so adding the gap gives exactly 980. The comparison is strictly greater than, so the fourth picture stays in the row. The fifth would start at 980 and goes to (4, 168) instead. The sheet comes out as 980 x 332: 168 for the start of the second row, 160 for the picture and 4 for the bottom gap.

On the command line, `picture-dump out --sheet` currently ends in the usage text. The flag is not among the four that stand alone, and `i + 1 >= argc` holds because no value follows it. The new flag has to join those four. The present code names them once in the `if` and again in a conditional expression whose last arm, `crawl`, takes whatever is left. If I added a fifth name to the condition and forgot the expression, `--sheet` would silently switch on `crawl`. I would rather have one expression that yields a pointer to the matching `bool`, or `nullptr` for any other flag, so that each name stands in one place. The `--i` and `continue` that follow keep their meaning, so the four existing flags are read as before.

`--sheet` does not choose pictures, so it must stay out of the check that decides whether to draw the default screen pictures. With that check left alone, `picture-dump out --sheet` draws the default set and puts it on a sheet, while `picture-dump out --formation --sheet` covers just the formation pictures. The header comment says the screen pictures come "without other options", which would be false once `--sheet` exists, so it has to speak of options that name pictures. The usage text needs the new flag as well.

A run can end up with no pictures at all, for example when the only requested map cannot be read and is just named in `problems`. A sheet of nothing would be a 0-pixel-wide image, so I skip it when `scenes` is empty. If some pictures fail and others succeed, the sheet shows those that were drawn, and the exit status still comes from `problems.empty()`. If the sheet itself cannot be written, the tool returns 1, exactly as for any other picture.

Copying goes row by row with `std::copy_n` from one `pixels` vector to the other, which the documented row-major layout of `Frame` allows. Each destination lies inside the sheet, because the width covers the furthest right edge and the height covers the last row, and earlier rows end above it. A frame with zero width or height copies nothing. The backdrop is a pale blue, so the edges of the dark sprite pictures stay easy to see against it.

The file name should not collide with a scene. The names I know of follow patterns such as `map-N`, `sprite-ID-A-S` and `crawl-step-NNNN`, and `contact-sheet` fits none of them. The default screen pictures and the name-entry pictures have names that still have to be checked, but a clash is improbable.

A test should run the tool with `--formation --sheet` and expect the two formation files plus a 492 x 168 `contact-sheet.ppm`, with the pixel at (4, 4) equal to the first pixel of `formation-0` and the one at (248, 4) equal to that of `formation-1`. A second run with five screen-sized pictures should pin the 980 x 332 size and the wrap. A run without `--sheet` should leave no `contact-sheet.ppm` in a fresh folder, and `--crawl` should still write its own pictures, since its flag is now matched by name.

@@ -1,6 +1,8 @@
 // picture-dump <out-dir> [--revision 0|1] [--map N]... [--sprite N]... [--battle-sprite TABLE:N]...
 //              [--background N]... [--formation] [--name-entry] [--battle-run] [--crawl] [--title-frame N]...
-// Builds the fixture cartridge and writes one PPM file per picture: without other options its
+//              [--sheet]
+// Builds the fixture cartridge and writes one PPM file per picture, and with --sheet one more that
+// shows them all together (contact-sheet.ppm). Without options that name pictures it draws its
 // screen pictures; with them, the named maps (their scenes with objects, and their cells), every
 // animation frame of the named sprites, every frame of the named battle sprites (TABLE one of
 // animation, effect, common, unit-a, unit-b, vorak, formation), the named battle backgrounds and the
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,17 +25,67 @@
 #include "crawl.hpp"
 #include "dump-support/tool.hpp"
 #include "name_entry.hpp"
+#include "platform/video.hpp"
 #include "romkit/fixture.hpp"
 #include "scenes.hpp"
 #include "title.hpp"
 #include "world.hpp"
+
+namespace {
+
+// The space around every picture of the sheet, and the width its rows keep to: four screens.
+constexpr std::size_t kSheetGap = 4;
+constexpr std::size_t kSheetRowLimit = 4 * platform::kScreenWidth + 5 * kSheetGap;
+constexpr platform::Rgb kSheetBackdrop{0xC0, 0xD0, 0xF0};
+
+// Where a picture's top left pixel lies on the sheet.
+struct SheetPlace {
+  std::size_t x;
+  std::size_t y;
+};
+
+// Every picture at its own size, in order, in rows from left to right; a row is as tall as its
+// tallest picture. A picture wider than the row limit has a row of its own, and the sheet is as
+// wide as its widest row.
+platform::Frame draw_sheet(const std::vector<picture_dump::Scene>& scenes) {
+  std::vector<SheetPlace> places;
+  places.reserve(scenes.size());
+  std::size_t x = kSheetGap;
+  std::size_t y = kSheetGap;
+  std::size_t row_height = 0;
+  std::size_t sheet_width = 0;
+  for (const auto& scene : scenes) {
+    const bool row_started = x > kSheetGap;
+    if (row_started && x + scene.frame.width + kSheetGap > kSheetRowLimit) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.push_back({x, y});
+    x += scene.frame.width + kSheetGap;
+    row_height = std::max(row_height, scene.frame.height);
+    sheet_width = std::max(sheet_width, x);
+  }
+
+  platform::Frame sheet(sheet_width, y + row_height + kSheetGap, kSheetBackdrop);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const platform::Frame& frame = scenes[i].frame;
+    for (std::size_t row = 0; row < frame.height; ++row) {
+      std::copy_n(frame.pixels.data() + row * frame.width, frame.width,
+                  sheet.pixels.data() + (places[i].y + row) * sheet.width + places[i].x);
+    }
+  }
+  return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
     return dump_support::usage(
         "usage: picture-dump <out-dir> [--revision 0|1] [--map N]... [--sprite N]... [--battle-sprite TABLE:N]...\n"
         "                    [--background N]... [--formation] [--name-entry] [--battle-run] [--crawl]\n"
-        "                    [--title-frame N]...\n");
+        "                    [--title-frame N]... [--sheet]\n");
   };
   if (argc < 2) return usage();
   romkit::Revision revision = romkit::Revision::R1;
@@ -43,14 +97,19 @@
   bool name_entry = false;
   bool battle_run = false;
   bool crawl = false;
+  bool sheet = false;
   std::vector<std::uint32_t> title_frames;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--formation" || flag == "--name-entry" || flag == "--battle-run" || flag == "--crawl") {
-      (flag == "--formation"    ? formation
-       : flag == "--name-entry" ? name_entry
-       : flag == "--battle-run" ? battle_run
-                                : crawl) = true;
+    // The options that take no value.
+    bool* const toggle = flag == "--formation"    ? &formation
+                         : flag == "--name-entry" ? &name_entry
+                         : flag == "--battle-run" ? &battle_run
+                         : flag == "--crawl"      ? &crawl
+                         : flag == "--sheet"      ? &sheet
+                                                  : nullptr;
+    if (toggle != nullptr) {
+      *toggle = true;
       --i;
       continue;
     }
@@ -126,5 +185,8 @@
   for (const auto& scene : scenes) {
     if (!dump_support::write_frame(out_dir / (scene.name + ".ppm"), scene.frame)) return 1;
   }
+  if (sheet && !scenes.empty()) {
+    if (!dump_support::write_frame(out_dir / "contact-sheet.ppm", draw_sheet(scenes))) return 1;
+  }
   return problems.empty() ? 0 : 1;
 }
